The Flatpak tests follow the route from connecting through permission, repair and unregistering for Chromium only. Firefox-family Flatpaks store their manifest in a different folder and allow extensions under a different key, so a mistake there could go unnoticed. The checks that an unconnected Flatpak's folder stays empty also overlook hidden entries, and a Firefox manifest goes into a hidden folder. Please cover Firefox and LibreWolf alongside Chromium when connecting, cover repairing and unregistering with two Flatpaks of different families connected, and make the empty-folder checks notice hidden entries. No existing check may be lost.

The Flatpak part of this test class carries one browser through the whole route. `connectFlatpak()` creates the Chromium folder, connects it, reads the manifest under `config/chromium/NativeMessagingHosts`, looks at `allowed_origins`, writes an override, and finally repairs after the host has moved. Every literal on that route that names the connected browser belongs to Chromium. `disconnect()` also connects only Chromium, and Firefox appears there just with a script that must survive.

That matters because the two families differ in the things this route is meant to prove. A Firefox-family manifest lists extension ids under `allowed_extensions`, while a Chromium one lists origins under `allowed_origins`. The folders differ as well: Firefox uses `.mozilla/native-messaging-hosts` inside its Flatpak folder, and LibreWolf uses `.librewolf/native-messaging-hosts`. If connecting wrote the wrong key for Firefox, nothing in these lines would object.

The second weakness is subtler. Both checks that a folder was left alone call `QDir::isEmpty()` with its default filters, which are `AllEntries | NoDotAndDotDot`. Those filters do not include `QDir::Hidden`, so an entry whose name starts with a dot is skipped. A Firefox manifest goes into exactly such a folder, which means that the check is weakest for the browser it names in `connectFlatpak()`.

A concrete case shows it. Take the `detect()` row whose folder is `.var/app/org.mozilla.firefox`, and suppose that `NativeHost::install` wrongly wrote a manifest into `.mozilla/native-messaging-hosts` below it. Today the only entry in that folder is `.mozilla`, the default filters pass over it, `isEmpty()` returns true and the check passes. With `QDir::Hidden` among the filters, `isEmpty()` returns false for the same folder and the check fails, as it should.

I put those filters into one small function, `holdsNothing`, rather than repeating them at both checks. The default looks right at first sight, so a named function with a comment is the better protection against somebody going back to it. I add `QDir::System` too, so that a broken link or a special file counts as an entry. The program should pass the stricter check, because `NativeHost::targets` includes a Flatpak's own folder only once the user connects it, and repairing is documented to leave unconnected Flatpaks alone.

For connecting, a data table is the natural form, since `detect()` and `status()` already work that way. Each row gives the browser's key, its application id, its manifest folder inside the Flatpak and whether it is of the Firefox family. I could read the family from the `Install` instead, but then the expectation would come from the very code under test. A column states it independently.

In the Firefox row, `install.manifestDir` must equal the Flatpak folder plus `.mozilla/native-messaging-hosts`. After connecting, `allowed_extensions` must be an array holding only `ids`, and `allowed_origins` must be absent, although the call receives both lists. In the Chromium row the same call must give `allowed_origins` with only `origin` and no `allowed_extensions`. The present lines make only the positive half of the Chromium comparison, and they make no statement about the other key.

I also want `connectedFlatpakDirs` pinned down, because unregistering depends on it: `NativeHost::everyTarget` is documented to end with the folders of connected Flatpaks. With a single Flatpak in the home, the list must be empty before connecting and must hold exactly `install.manifestDir` afterwards. Checking both moments shows that the list follows the connection and not the mere presence of the browser.

The override steps keep their contents and their order; only the application id becomes variable. The data home is shared by the whole run, so the removal of the override file at the end of the permission steps stays. Its comment has to speak of the row's Flatpak instead of Chromium. The expected permission command is now put together from the fixed text and `appId`, so each row still compares the complete command.

Repairing does not belong in those rows. It is about several Flatpaks at once, and its untouched example is Firefox, which would contradict the Firefox row where that browser is connected. So I give it a test function of its own, with LibreWolf and Chromium connected and Firefox present but never connected. That is also the first time two connected Flatpaks stand side by side, so a repair that stops after the first one would be caught.

The checks of the present repair section all move along. Before the repair, the state for the moved host is `NeedsConnect`, and since no override exists at that point either, this still shows that an outdated launcher is reported ahead of a missing permission. After it, each launcher must equal `launcher(moved)`. I add that the launcher is still executable, that the manifest still names it, and that the state has advanced to `NeedsPermission`, because a rewritten file that the browser cannot start would be no repair.

Unregistering gets LibreWolf as a second connected Flatpak. Its manifest folder must be among the targets with `Family::Firefox`, and its manifest and launcher folder must be gone afterwards. Firefox's own script keeps its role as the file that must stay. A second call to `disconnectFlatpaks` must return an empty list, since the function reports the launchers it removed and none of the app's are left by then.

Where two paths come back, I sort the result before comparing. The declarations do not promise an order for these lists, and a test should not quietly create such a promise. Sorted, the LibreWolf path comes before the Chromium one, because the two differ first at `io.` against `org.`. The expected lists are written in that order.

Some questions I leave out on purpose. I do not assert what `connectedFlatpakDirs` says about a Flatpak that holds a foreign script, nor what `connectFlatpak` returns for a package, because the declarations do not settle either clearly enough. Everything I do assert follows from the documented behaviour or from what the Chromium checks already establish. I need no new include, since `QDir`, `QFileInfo` and the JSON classes are already in use.

@@ -57,6 +57,20 @@
                         dir.isEmpty() ? QStringLiteral("-") : dir);
     }
     return out;
+}
+
+// The manifest the app writes for an install, in the folder detect() reports for it.
+QString manifestFile(const Install &install)
+{
+    return install.manifestDir + QStringLiteral("/com.lumavesper.app.extension.json");
+}
+
+// Whether a folder has no entry at all. By default QDir::isEmpty() passes over hidden entries, and
+// Firefox's manifests go into one, ".mozilla".
+bool holdsNothing(const QString &dir)
+{
+    return QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                             | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -231,7 +245,7 @@
             // Only Flatpak rows are checked, because the install call above may well write into
             // the folders of the other kinds.
             if (dir.startsWith(QLatin1String(".var/app/")))
-                QVERIFY(QDir(QDir::homePath() + u'/' + dir).isEmpty());
+                QVERIFY(holdsNothing(QDir::homePath() + u'/' + dir));
         }
     }
 
@@ -340,11 +354,35 @@
 
     // Connecting a Flatpak: a launcher and a manifest naming it, both inside the Flatpak's own
     // folder; ready once the user's override lets it talk to Flatpak.
+    void connectFlatpak_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("appId");
+        QTest::addColumn<QString>("manifestDir"); // inside the Flatpak's folder
+        QTest::addColumn<bool>("firefoxFamily");  // allows ids; otherwise origins
+        QTest::newRow("Firefox") << "firefox"
+                                 << "org.mozilla.firefox"
+                                 << ".mozilla/native-messaging-hosts" << true;
+        QTest::newRow("LibreWolf") << "librewolf"
+                                   << "io.gitlab.librewolf-community"
+                                   << ".librewolf/native-messaging-hosts" << true;
+        QTest::newRow("Chromium") << "chromium"
+                                  << "org.chromium.Chromium"
+                                  << "config/chromium/NativeMessagingHosts" << false;
+    }
+
     void connectFlatpak()
     {
-        const QString root = QDir::homePath() + QStringLiteral("/.var/app/org.chromium.Chromium");
+        QFETCH(QString, key);
+        QFETCH(QString, appId);
+        QFETCH(QString, manifestDir);
+        QFETCH(bool, firefoxFamily);
+        const QString root = QDir::homePath() + QStringLiteral("/.var/app/") + appId;
         QVERIFY(QDir().mkpath(root));
-        const Install install = find(QStringLiteral("chromium"), Kind::Flatpak);
+        const Install install = find(key, Kind::Flatpak);
+        const QString folder = root + u'/' + manifestDir;
+        QCOMPARE(install.manifestDir, folder);
+        QCOMPARE(connectedFlatpakDirs(BrowserInstalls::detect()), QStringList{});
         QCOMPARE(BrowserInstalls::status(install, host, {ids}, {origin}).state,
                  State::NeedsConnect);
 
@@ -356,55 +394,80 @@
         // another host path is told apart further down.
         QCOMPARE(readFile(launch), launcher(host));
         const QJsonObject manifest =
-            QJsonDocument::fromJson(
-                readFile(
-                    root
-                    + QStringLiteral(
-                        "/config/chromium/NativeMessagingHosts/com.lumavesper.app.extension.json")))
-                .object();
+            QJsonDocument::fromJson(readFile(manifestFile(install))).object();
         // The manifest names the launcher inside the Flatpak's folder, not the host, which the
         // launcher in turn starts.
         QCOMPARE(manifest.value(u"path").toString(), launch);
-        QCOMPARE(manifest.value(u"allowed_origins").toArray(), QJsonArray{origin});
+        // Both lists were passed; only the one of the browser's family may be written.
+        const QString idsKey = QStringLiteral("allowed_extensions");
+        const QString originsKey = QStringLiteral("allowed_origins");
+        QCOMPARE(manifest.value(firefoxFamily ? idsKey : originsKey).toArray(),
+                 QJsonArray{firefoxFamily ? ids : origin});
+        QVERIFY(!manifest.contains(firefoxFamily ? originsKey : idsKey));
+        QCOMPARE(connectedFlatpakDirs(BrowserInstalls::detect()), QStringList{folder});
         QCOMPARE(BrowserInstalls::status(install, host, {ids}, {origin}).state,
                  State::NeedsPermission);
 
         const QString overrides = qEnvironmentVariable("XDG_DATA_HOME")
-            + QStringLiteral("/flatpak/overrides/org.chromium.Chromium");
+            + QStringLiteral("/flatpak/overrides/") + appId;
         // The leading [Context] group makes sure the permission is found in its own group and not
         // just at the top of the file.
         QVERIFY(writeFile(
             overrides,
             "[Context]\nshared=network;\n\n[Session Bus Policy]\norg.freedesktop.Flatpak=talk\n"));
         QCOMPARE(BrowserInstalls::status(install, host, {ids}, {origin}).state, State::Ready);
-        QVERIFY(flatpakMaySpawn(QStringLiteral("org.chromium.Chromium")));
+        QVERIFY(flatpakMaySpawn(appId));
         // The name is still listed but with "none", so the value has to be read; its mere presence
         // must not count as permission.
         QVERIFY(writeFile(overrides, "[Session Bus Policy]\norg.freedesktop.Flatpak=none\n"));
         QCOMPARE(BrowserInstalls::status(install, host, {ids}, {origin}).state,
                  State::NeedsPermission);
-        // The data home outlives this test, so a leftover override would still apply to Chromium
-        // in later ones.
+        // The data home outlives this test, so a leftover override would still apply to this
+        // Flatpak in later ones.
         QFile::remove(overrides);
 
-        QCOMPARE(flatpakPermissionCommand(install.appId),
-                 QStringLiteral("flatpak override --user --talk-name=org.freedesktop.Flatpak "
-                                "org.chromium.Chromium"));
-
-        // The host moved: repairing rewrites the connected Flatpak's launcher only.
-        const QString firefoxRoot =
-            QDir::homePath() + QStringLiteral("/.var/app/org.mozilla.firefox");
+        const QString command =
+            QStringLiteral("flatpak override --user --talk-name=org.freedesktop.Flatpak ") + appId;
+        QCOMPARE(flatpakPermissionCommand(install.appId), command);
+    }
+
+    // The host moved: repairing rewrites the launchers of the connected Flatpaks, here one of each
+    // family, and leaves a Flatpak that was never connected alone.
+    void repairFlatpaks()
+    {
+        const QString apps = QDir::homePath() + QStringLiteral("/.var/app/");
+        const QString firefoxRoot = apps + QStringLiteral("org.mozilla.firefox");
         QVERIFY(QDir().mkpath(firefoxRoot));
+        QVERIFY(QDir().mkpath(apps + QStringLiteral("io.gitlab.librewolf-community")));
+        QVERIFY(QDir().mkpath(apps + QStringLiteral("org.chromium.Chromium")));
+        const QList<Install> connected{find(QStringLiteral("librewolf"), Kind::Flatpak),
+                                       find(QStringLiteral("chromium"), Kind::Flatpak)};
         const QString moved = QStringLiteral("/usr/libexec/lumavesper/lumavesper-extension");
-        // The launcher on disk still names the old host. The override is gone as well, so this
-        // also shows that an outdated launcher is reported before a missing permission.
-        QCOMPARE(BrowserInstalls::status(install, moved, {ids}, {origin}).state,
-                 State::NeedsConnect);
+        for (const Install &install : connected) {
+            QVERIFY(BrowserInstalls::connectFlatpak(install, host, {ids}, {origin}));
+            // The launcher on disk still names the old host. There is no override either, so this
+            // also shows that an outdated launcher is reported before a missing permission.
+            QCOMPARE(BrowserInstalls::status(install, moved, {ids}, {origin}).state,
+                     State::NeedsConnect);
+        }
         repairConnectedFlatpaks(BrowserInstalls::detect(), moved, {ids}, {origin});
-        QCOMPARE(readFile(launch), launcher(moved));
+        for (const Install &install : connected) {
+            const QString launch = launcherPath(install);
+            QCOMPARE(readFile(launch), launcher(moved));
+            QVERIFY(QFileInfo(launch).isExecutable());
+            const QJsonObject manifest =
+                QJsonDocument::fromJson(readFile(manifestFile(install))).object();
+            QCOMPARE(manifest.value(u"path").toString(), launch);
+            QCOMPARE(BrowserInstalls::status(install, moved, {ids}, {origin}).state,
+                     State::NeedsPermission);
+        }
+        // Sorted, since no order is promised: "io." comes before "org.".
+        QStringList dirs = connectedFlatpakDirs(BrowserInstalls::detect());
+        dirs.sort();
+        QCOMPARE(dirs, (QStringList{connected.at(0).manifestDir, connected.at(1).manifestDir}));
         // Firefox is detected and passed to the repair too, but was never connected, so nothing
         // may be created for it.
-        QVERIFY(QDir(firefoxRoot).isEmpty());
+        QVERIFY(holdsNothing(firefoxRoot));
     }
 
     // Unregistering takes the launcher and its manifest out again; a file of the launcher's name
@@ -426,16 +489,31 @@
             + QStringLiteral(
                 "/config/chromium/NativeMessagingHosts/com.lumavesper.app.extension.json");
         QVERIFY(QFileInfo::exists(manifest));
+        // A second connected Flatpak, of the other family and with a hidden manifest folder.
+        const QString librewolf =
+            QDir::homePath() + QStringLiteral("/.var/app/io.gitlab.librewolf-community");
+        QVERIFY(QDir().mkpath(librewolf));
+        const Install second = find(QStringLiteral("librewolf"), Kind::Flatpak);
+        QVERIFY(BrowserInstalls::connectFlatpak(second, host, {ids}, {origin}));
+        QVERIFY(QFileInfo::exists(manifestFile(second)));
         // Unlike targets({}), which leaves Flatpak folders alone in detect(), this list has to
         // cover them, or uninstalling would miss the manifest of a connected Flatpak.
         const QList<NativeHost::Target> every = NativeHost::everyTarget({});
         QVERIFY(every.contains(
             NativeHost::Target{Family::Chromium, QFileInfo(manifest).absolutePath()}));
+        QVERIFY(every.contains(NativeHost::Target{Family::Firefox, second.manifestDir}));
         NativeHost::uninstall(every);
         // The returned list names the launchers removed; Firefox's foreign script must be absent
-        // from it as well as still on disk.
-        QCOMPARE(disconnectFlatpaks(BrowserInstalls::detect()),
-                 QStringList{chromium + QStringLiteral("/lumavesper/lumavesper-extension")});
+        // from it as well as still on disk. Sorted, since no order is promised.
+        QStringList removed = disconnectFlatpaks(BrowserInstalls::detect());
+        removed.sort();
+        QCOMPARE(removed,
+                 (QStringList{librewolf + QStringLiteral("/lumavesper/lumavesper-extension"),
+                              chromium + QStringLiteral("/lumavesper/lumavesper-extension")}));
+        // With the app's launchers gone, a second call has nothing left to remove.
+        QCOMPARE(disconnectFlatpaks(BrowserInstalls::detect()), QStringList{});
+        QVERIFY(!QFileInfo::exists(manifestFile(second)));
+        QVERIFY(!QFileInfo::exists(librewolf + QStringLiteral("/lumavesper")));
         QVERIFY(!QFileInfo::exists(manifest));
         QVERIFY(!QFileInfo::exists(chromium + QStringLiteral("/lumavesper")));
         QVERIFY(QFileInfo::exists(firefox + QStringLiteral("/lumavesper/lumavesper-extension")));
